When a QR code or PDF417 symbol cannot be encoded with its current settings, the failure carries just the barcode library's reason. Someone working on a ticket then has to guess whether different settings would have printed the same data. Where a weaker error correction level would make the data encodable, the message should name the strongest such level. For a PDF417 with fixed columns or rows, it should first say if letting the printer choose them is enough. The library's reason must stay at the front, the error code must not change, and symbols that encode today must come out the same.

Both `EncodeQr` and `EncodePdf417` make one attempt through `Encode` and, if that fails, return `sym.status()` as it stands. That status tells the operator why the library refuses the data under the chosen settings, but it does not say whether the data or the settings are at fault. The two cases need different action: data beyond any symbol's capacity has to be shortened, while data that is only too long for level H needs one setting changed in the ticket.

The information is cheap to get, because the file already has the function that answers the question. Calling `Encode` again with one setting relaxed shows whether that setting is the obstacle. I prefer this to a table of capacities per level. Such a table would have to account for how the library compacts digits, letters and bytes, and it could disagree with the library. A trial gives the same verdict as the real call would, including when the library only warns and still produces a symbol.

For a QR code the only setting passed besides the data is the level, numbered 1 to 4 for L, M, Q and H. After a failure I try the levels below the requested one, strongest first, and stop at the first that works. The operator therefore gives up no more error correction than necessary. The numbering also needs a way back to the letter, because the ticket's author thinks in letters; a short `kQrLevels` string indexed by `level - 1` does that. Any letter other than L, M or Q already maps to 4, so the search for those starts at Q, just as it does for H.

PDF417 has two kinds of setting that can get in the way: fixed `columns` and `rows`, and the level. I try the automatic size first, at the same level, because that keeps the error protection the ticket asks for. Only if it does not help do I look for a weaker level with the ticket's own columns and rows. If both would have to change together, the message stays as the library wrote it; trying every combination is more than a one-line hint deserves.

The PDF417 level -1 needs separate treatment, because it means that the level is chosen from the data's size. Starting the search at `pdf.level - 1` would then try nothing, although the automatic choice may be too strong for data near the limit while an explicit level still works. For a negative level I therefore start at 8, the strongest, and go down to 0. For level 0 the search starts at -1 and ends at once, which is right because nothing is weaker.

Take 2000 bytes of arbitrary binary data at level H. By the QR standard, the largest version holds 1273 bytes at H, 1663 at Q and 2331 at M. Today the result is the library's reason alone. With the change, the trial at Q fails, the trial at M succeeds, and the same reason is followed by "; the data fits at error correction level M". With 3000 such bytes even L, at 2953, is too small, so the reason comes back unchanged. For PDF417, take 1000 binary bytes at level 8 with automatic size. The data needs roughly 835 codewords and level 8 adds 512, well over the symbol's limit of 928. Levels 7 and 6 add 256 and 128 and are still too much, while level 5 adds 64 and should be the one named.

The hint only makes sense when the library has refused the data, so any status other than `kFormat` is returned untouched. A `kFormat` failure keeps its code, and the hint is appended after the original text, so a caller that tests the code or reads the start of the message gets what it gets today. The command code that processes stored symbols calls both functions directly and needs no change; it probably passes the message on to a log.

The extra encodings happen only after a failure: at most three for a QR code, and at most ten for PDF417, namely one with automatic size and nine levels when the level is -1. A successful symbol still takes exactly one call with the same arguments, so its modules, row count and column count cannot differ. I also give the PDF417 symbology a local name, so that the first attempt and the trials cannot disagree about `truncated`.

Tests should pin down that the advice is true as well as present. For the 2000-byte case, the message ends with level M, encoding at M succeeds, and encoding at Q fails. For the 3000-byte case at L, the message has no hint. For PDF417, a test should check that the named level encodes and the next stronger one does not, and that level -1 also gets advice when an explicit level works. A fixed size that the library refuses, but whose data fits automatically, should produce the sentence about columns and rows. Whether the library refuses a given small size or enlarges it with a warning still has to be checked before choosing that input.

@@ -3,6 +3,8 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qw77::vprinter {
 namespace {
@@ -11,6 +13,11 @@
 // for PDF417 (one row above and below, each at least two modules tall).
 constexpr int kQrQuiet = 4;
 constexpr int kPdfQuietColumns = 2;
+
+// Error correction levels, the weakest first: the library numbers those of a QR code from
+// 1, and those of PDF417 are numbers from 0 up to this one.
+constexpr char kQrLevels[] = "LMQH";
+constexpr int kPdfStrongestLevel = 8;
 
 using SymbolPtr = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
 
@@ -27,6 +34,43 @@
   if (rc >= ZINT_ERROR) return Status{ErrorCode::kFormat, sym->errtxt};
   if (sym->rows < 1 || sym->width < 1) return Status{ErrorCode::kFormat, "encoded to nothing"};
   return sym;
+}
+
+// The strongest level from `from` down to `weakest` at which the data can be encoded, the
+// other settings unchanged.
+std::optional<int> StrongestLevel(int type, int from, int weakest, int option_2, int option_3,
+                                  const std::vector<std::uint8_t>& data) {
+  for (int level = from; level >= weakest; --level) {
+    if (Encode(type, level, option_2, option_3, data).ok()) return level;
+  }
+  return std::nullopt;
+}
+
+// The library's reason, followed by the settings that would have worked.
+Status Advised(const Status& reason, const std::string& how) {
+  return Status{reason.code(), reason.message() + "; the data fits " + how};
+}
+
+// Why a QR code failed at `level`, with the level to use instead if a weaker one helps.
+Status QrFailure(const Status& reason, const QrSettings& qr, int level) {
+  if (reason.code() != ErrorCode::kFormat) return reason;
+  const std::optional<int> weaker = StrongestLevel(BARCODE_QRCODE, level - 1, 1, 0, 0, qr.data);
+  if (!weaker) return reason;
+  return Advised(reason, std::string("at error correction level ") + kQrLevels[*weaker - 1]);
+}
+
+// The same for PDF417. An automatic size is tried first: it keeps the error correction.
+Status PdfFailure(const Status& reason, const Pdf417Settings& pdf, int type) {
+  if (reason.code() != ErrorCode::kFormat) return reason;
+  if ((pdf.columns != 0 || pdf.rows != 0) && Encode(type, pdf.level, 0, 0, pdf.data).ok()) {
+    return Advised(reason, "when the printer chooses the columns and rows");
+  }
+  // A level chosen from the data's size may be too strong where a given one is not.
+  const int from = pdf.level < 0 ? kPdfStrongestLevel : pdf.level - 1;
+  const std::optional<int> other =
+      StrongestLevel(type, from, 0, pdf.columns, pdf.rows, pdf.data);
+  if (!other) return reason;
+  return Advised(reason, "at error correction level " + std::to_string(*other));
 }
 
 // The library's modules, `quiet_x` blank modules either side and `quiet_y` blank rows
@@ -61,7 +105,7 @@
   if (qr.data.empty()) return Status{ErrorCode::kFormat, "no data"};
   const int level = qr.level == 'L' ? 1 : qr.level == 'M' ? 2 : qr.level == 'Q' ? 3 : 4;
   Result<SymbolPtr> sym = Encode(BARCODE_QRCODE, level, 0, 0, qr.data);
-  if (!sym) return sym.status();
+  if (!sym) return QrFailure(sym.status(), qr, level);
   EncodedSymbol out;
   out.modules = Modules(**sym, kQrQuiet, kQrQuiet);
   out.symbol_rows = (*sym)->rows;
@@ -72,9 +116,9 @@
 
 Result<EncodedSymbol> EncodePdf417(const Pdf417Settings& pdf) {
   if (pdf.data.empty()) return Status{ErrorCode::kFormat, "no data"};
-  Result<SymbolPtr> sym = Encode(pdf.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, pdf.level,
-                                 pdf.columns, pdf.rows, pdf.data);
-  if (!sym) return sym.status();
+  const int type = pdf.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
+  Result<SymbolPtr> sym = Encode(type, pdf.level, pdf.columns, pdf.rows, pdf.data);
+  if (!sym) return PdfFailure(sym.status(), pdf, type);
   EncodedSymbol out;
   out.modules = Modules(**sym, kPdfQuietColumns, 1);
   out.symbol_rows = (*sym)->rows;
